In the mDNS parser tests, whoever writes a correct record must work out its data length by hand and state it next to the data. A slip turns a good record into a malformed one, and the test then checks something else. Well-formed PTR, SRV, TXT, A and AAAA records should be writable without stating a length, while false lengths stay possible. The shared sample and the tests for uncompressed names, repeated addresses and cut texts should use this. Also cover repeated PTR, SRV, TXT and AAAA records, several strings in one TXT record, record order and section, and counts smaller than the records present.

The builder has one way to start a record: `record(type, length)` writes the type, the class, the lifetime and whatever length the caller passes. Its comment says so openly: the length is the caller's claim and has to be worked out by hand for a correct record. That suits malformed datagrams, where the false length is the point of the test. For every correct record it is only a sum that the author must get right.

Those sums are scattered through the tests in different forms. The sample answer has 7 for the PTR data, `6 + 7` for SRV and 8 for TXT. The test with uncompressed names has a bare 34, and the test of cut texts has `5 * 64 + 1` and `1 + 50`. Each is right today, but nothing ties it to the name or text written after it.

The danger is a quiet one. Suppose the sample's target changes from "hub1" to "hub10" and the 7 stays. The PTR data then takes 8 bytes while the record announces 7, so a parser that steps by the announced length looks for the next owner name one byte too early. The failure would show up in the port or the text, far from the line that caused it. In a test that expects a field to stay empty, it might not show up at all.

So I want a second way to write records, in which the length follows from the data. The natural shape is one writer per record type that the parser knows: `ptrRecord`, `srvRecord`, `txtRecord`, `aRecord` and `aaaaRecord`. Each one is called after the owner name, just as `record()` is, and each one goes through `record()`. The class, the lifetime and the field order therefore stay in one place.

An alternative is to reserve the length field and fill it in once the data is written. `ByteWriter` offers only `patchU32le` for overwriting earlier bytes, which writes four bytes in little-endian order, whereas this field is two bytes in big-endian order. I would have to overwrite half of the lifetime along with it, which is hard to read. The data of all five types is simple enough to count before writing it, so I prefer counting.

Only names need any thought. Each label costs one length byte plus its text, and each dot between labels stands for the length byte of the label after it. A non-empty dotted name therefore takes its own size plus one, followed by two bytes for a pointer or one for the closing zero. An empty name has no labels, so only that ending remains. This holds as long as the name has no trailing dot, and I state that condition beside the helper.

Two examples show that the values agree. For "hub1" ending in a pointer the count is 4 + 1 + 2 = 7, the number the sample states today, and the SRV record comes to 6 + 7 = 13. For "My SSL hub._ssl_bcusb._tcp.local" the text has 32 characters, so the count is 32 + 1 + 1 = 34, again the present number. With "hub10" and a pointer the new writer announces 8 by itself, where the present line would still say 7.

`record()` has to keep its meaning, because a false length must stay expressible. The A record of 5 bytes and the AAAA record of 4 bytes keep stating their lengths, since the wrong size is what they test. The SRV record with two zero bytes as its target also stays as it is. Its length of 8 is a deliberate choice there, and the comment above it explains why 7 would not do.

The sample needs some care because later records point into the PTR data. At present the position is taken between the record header and the target name, and a single call that writes both leaves no such moment. I compute it beforehand instead: the current offset plus 2 bytes of owner pointer and 10 of record header. With the PTR record starting at 35 this gives 47, as before, so the later pointers do not move.

The writers now carry the correctness of most of the sample, so they deserve a check that does not involve the parser. A test compares the bytes from the length field onwards with literal bytes. It covers a name with and without a pointer, a name of two labels, an empty name ending in a pointer, an SRV record, a TXT record with two strings and with none, and an A record. It also pins the sample's record ends at 54, 79, 99 and 115. If the helper miscounts, this test fails first and says where.

With cheap records, cases become practical that are tedious to lay out by hand. `BrowseResult` documents that the final record of a repeated type counts, but the test on repeats uses two valid A records and no valid repeat of another type. I add a datagram that carries PTR, SRV, TXT and AAAA twice with different values and expects the second set. The second text is shorter than the first, so a remainder of the old one would show. The same header says that the text is the first character-string of a TXT record, so a record with two strings should yield the first, and the A record after it should still be found.

Order and section deserve a systematic test. `readSection` receives only a count and a position, and `applyRecord` receives only the type and the data, so neither can tell sections apart. I run the four records through all 24 orders. For each order I use the 10 splits over answers, authority and additionals that leave at least one answer. I leave out datagrams without any answer, because the header does not say whether a parser may dismiss them early, and that question still has to be checked separately.

The last gap concerns the counts. The present test makes them far larger than the datagram, but the opposite direction matters too: records behind the announced number must not be read. Four records of different types with an answer count from 1 to 4 show this clearly. With a count of 2 the address and the port are filled, while the text and the instance name stay empty.

All new expectations follow from the documented fields and from behaviour that the neighbouring tests already rely on, so nothing in the parser has to change. The converted tests keep their checks, and their datagrams keep the same bytes. The only new include is `<algorithm>`, for `std::next_permutation`. The comments that tell authors to work lengths out by hand have to change as well, because that is now needed only when a test wants to state the length itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the mDNS query builder, answer parser, name reader and server choice against packets laid
  * out byte by byte. Datagram writes fields without checking them, so the same builder makes
- * correct answers and ones with false lengths, counts or pointers. Parser tests hand the bytes to
+ * correct answers and ones with false lengths, counts or pointers: record() announces the length a
+ * test gives it, while ptrRecord() and its siblings count their data. Parser tests hand the bytes to
  * parse() and compare the BrowseResult with what was put in. typicalAnswer() is the shared sample,
  * read whole, cut at every length, and with its counts overwritten. Name reading and server choice
  * run from tables, one row per case.
@@ -9,6 +10,7 @@
 #include "lookup/MdnsPacket.h"
 #include "base/ByteWriter.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -69,11 +71,41 @@
     Datagram& record(std::uint16_t type, std::uint16_t length)
     {
         // Ten bytes: type, class IN with the mDNS cache-flush bit, a lifetime of 120 seconds, and
-        // the data length. The length is the caller's claim, so it has to be worked out by hand
-        // for a correct record.
+        // the data length. The length is the caller's claim and may be false. Where it should
+        // simply be right, the writers below count it from the data.
         w_.u16be(type).u16be(0x8001).u32be(120).u16be(length);
         return *this;
     }
+    // Whole records after the owner name. The announced length always matches the data written.
+    Datagram& ptrRecord(const std::string& target, int pointerTo = -1)
+    {
+        return record(MdnsPacket::kTypePTR, nameLength(target, pointerTo)).name(target, pointerTo);
+    }
+    Datagram& srvRecord(std::uint16_t port, const std::string& target, int pointerTo = -1)
+    {
+        // Priority 0, weight 0 and the port take 6 bytes ahead of the target.
+        const auto length = static_cast<std::uint16_t>(6 + nameLength(target, pointerTo));
+        return record(MdnsPacket::kTypeSRV, length).u16(0).u16(0).u16(port).name(target, pointerTo);
+    }
+    // Each string gets its own length byte, so keep it to 255 bytes. No strings make empty data.
+    Datagram& txtRecord(const std::vector<std::string>& strings)
+    {
+        std::size_t length = 0;
+        for (const std::string& s : strings)
+            length += 1 + s.size();
+        record(MdnsPacket::kTypeTXT, static_cast<std::uint16_t>(length));
+        for (const std::string& s : strings)
+            u8(static_cast<std::uint8_t>(s.size())).raw(s);
+        return *this;
+    }
+    Datagram& aRecord(const Bytes& address)
+    {
+        return record(MdnsPacket::kTypeA, static_cast<std::uint16_t>(address.size())).raw(address);
+    }
+    Datagram& aaaaRecord(const Bytes& address)
+    {
+        return record(MdnsPacket::kTypeAAAA, static_cast<std::uint16_t>(address.size())).raw(address);
+    }
     Datagram& raw(const Bytes& b)
     {
         w_.bytes(b.data(), b.size());
@@ -97,6 +129,14 @@
     Bytes bytes() const { return w_.data(); }
 
 private:
+    // The bytes name() takes for the same arguments, given no trailing dot. Every dot stands for
+    // the length byte of the label after it, and the first label needs one more.
+    static std::uint16_t nameLength(const std::string& dotted, int pointerTo)
+    {
+        const std::size_t labelBytes = dotted.empty() ? 0 : dotted.size() + 1;
+        return static_cast<std::uint16_t>(labelBytes + (pointerTo >= 0 ? 2u : 1u));
+    }
+
     ByteWriter w_;
 };
 
@@ -126,23 +166,18 @@
     // 24. With the zero byte and 4 bytes of type and class the question ends at 35, where the PTR
     // record begins.
     d.name("_bcusb._tcp.local").question();
-    // PTR: owner points at the question name; target "hub1" + pointer.
-    d.pointer(12).record(MdnsPacket::kTypePTR, 7);
     // Start of the PTR data: 35 + 2 bytes of owner pointer + 10 of record header = 47. The later
     // records use it as their owner, which expands through a second pointer to the question name.
-    std::size_t instance = d.offset();
-    d.name("hub1", 12);
+    const int instance = static_cast<int>(d.offset()) + 2 + 10;
+    // PTR: owner points at the question name; target "hub1" + pointer.
+    d.pointer(12).ptrRecord("hub1", 12);
     t.recordEnds.push_back(d.offset());
-    // SRV: priority 0, weight 0, port 7575, target "hub1.local".
-    d.pointer(static_cast<int>(instance)).record(MdnsPacket::kTypeSRV, 6 + 7);
-    d.u16(0).u16(0).u16(7575);
-    d.name("hub1", 12 + 12); // "local." inside the question name
+    // SRV: target "hub1.local", the pointer leading to "local." inside the question name.
+    d.pointer(instance).srvRecord(7575, "hub1", 12 + 12);
     t.recordEnds.push_back(d.offset());
-    d.pointer(static_cast<int>(instance)).record(MdnsPacket::kTypeTXT, 8);
-    d.u8(7).raw("serial1");
+    d.pointer(instance).txtRecord({"serial1"});
     t.recordEnds.push_back(d.offset());
-    d.pointer(static_cast<int>(instance)).record(MdnsPacket::kTypeA, 4);
-    d.raw(Bytes{192, 168, 7, 9});
+    d.pointer(instance).aRecord({192, 168, 7, 9});
     t.recordEnds.push_back(d.offset());
     // The record ends are 54, 79, 99 and 115, the last being the size of the datagram.
     t.bytes = d.bytes();
@@ -194,6 +229,28 @@
     EXPECT_EQ(MdnsPacket::queriedName("_bcusb._tcp"), "_bcusb._tcp.local.");
 }
 
+// Checks the builder itself against literal bytes, so that a miscounted length fails here and not
+// only as an odd parser result.
+TEST(MdnsDatagram, RecordWritersCountTheirData)
+{
+    // Without an owner name the record starts at 12. Type, class and lifetime take 8 bytes, so
+    // the length field stands at 20.
+    auto fromLength = [](const Datagram& d) {
+        const Bytes b = d.bytes();
+        return Bytes(b.begin() + 20, b.end());
+    };
+    EXPECT_EQ(fromLength(Datagram(0, 1, 0, 0).ptrRecord("hub1")), (Bytes{0, 6, 4, 'h', 'u', 'b', '1', 0}));
+    EXPECT_EQ(fromLength(Datagram(0, 1, 0, 0).ptrRecord("hub1", 12)), (Bytes{0, 7, 4, 'h', 'u', 'b', '1', 0xC0, 12}));
+    EXPECT_EQ(fromLength(Datagram(0, 1, 0, 0).ptrRecord("a.bc")), (Bytes{0, 6, 1, 'a', 2, 'b', 'c', 0}));
+    EXPECT_EQ(fromLength(Datagram(0, 1, 0, 0).ptrRecord("", 12)), (Bytes{0, 2, 0xC0, 12}));
+    EXPECT_EQ(fromLength(Datagram(0, 1, 0, 0).srvRecord(7575, "hub", 24)),
+              (Bytes{0, 12, 0, 0, 0, 0, 0x1d, 0x97, 3, 'h', 'u', 'b', 0xC0, 24}));
+    EXPECT_EQ(fromLength(Datagram(0, 1, 0, 0).txtRecord({"ab", "c"})), (Bytes{0, 5, 2, 'a', 'b', 1, 'c'}));
+    EXPECT_EQ(fromLength(Datagram(0, 1, 0, 0).txtRecord({})), (Bytes{0, 0}));
+    EXPECT_EQ(fromLength(Datagram(0, 1, 0, 0).aRecord({1, 2, 3, 4})), (Bytes{0, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(typicalAnswer().recordEnds, (std::vector<std::size_t>{54, 79, 99, 115}));
+}
+
 TEST(MdnsParse, TypicalAnswerFillsEveryField)
 {
     BrowseResult r = parse(typicalAnswer().bytes);
@@ -213,9 +270,9 @@
     // The data is 6 bytes of priority, weight and port plus two zero bytes, which makes 8. An SRV
     // record of 7 bytes is ignored, as RecordsTooShortForTheirTypeAreIgnored shows.
     d.name("My SSL hub._ssl_bcusb._tcp.local").record(MdnsPacket::kTypeSRV, 8).u16(1).u16(2).u16(7574).u8(0).u8(0);
-    d.name("_ssl_bcusb._tcp.local").record(MdnsPacket::kTypePTR, 34).name("My SSL hub._ssl_bcusb._tcp.local");
-    d.name("x").record(MdnsPacket::kTypeAAAA, 16).raw(Bytes{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-    d.name("x").record(MdnsPacket::kTypeTXT, 0);
+    d.name("_ssl_bcusb._tcp.local").ptrRecord("My SSL hub._ssl_bcusb._tcp.local");
+    d.name("x").aaaaRecord({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    d.name("x").txtRecord({});
     BrowseResult r = parse(d.bytes());
     EXPECT_EQ(r.instanceName, "My SSL hub._ssl_bcusb._tcp.local.");
     EXPECT_EQ(r.port, 7574);
@@ -223,11 +280,30 @@
     EXPECT_EQ(r.text, "");
 }
 
+// The second set comes in another section. Its text is shorter, so a rest of the first would show.
+TEST(MdnsParse, LastPtrSrvTxtAndAaaaWin)
+{
+    Datagram d(0, 4, 0, 4);
+    d.name("a").ptrRecord("hub1._bcusb._tcp.local");
+    d.name("a").srvRecord(7575, "hub1.local");
+    d.name("a").txtRecord({"serial1"});
+    d.name("a").aaaaRecord({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    d.name("a").ptrRecord("hub2._bcusb._tcp.local");
+    d.name("a").srvRecord(7576, "hub2.local");
+    d.name("a").txtRecord({"s2"});
+    d.name("a").aaaaRecord({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+    BrowseResult r = parse(d.bytes());
+    EXPECT_EQ(r.instanceName, "hub2._bcusb._tcp.local.");
+    EXPECT_EQ(r.port, 7576);
+    EXPECT_EQ(r.text, "s2");
+    EXPECT_EQ(r.ipv6Address, "fe80::2");
+}
+
 TEST(MdnsParse, LastRecordOfATypeWins)
 {
     Datagram d(0, 4, 0, 0);
-    d.name("a").record(MdnsPacket::kTypeA, 4).raw(Bytes{10, 0, 0, 1});
-    d.name("a").record(MdnsPacket::kTypeA, 4).raw(Bytes{10, 0, 0, 2});
+    d.name("a").aRecord({10, 0, 0, 1});
+    d.name("a").aRecord({10, 0, 0, 2});
     d.name("a").record(MdnsPacket::kTypeA, 5).raw(Bytes{10, 0, 0, 3, 0}); // wrong size: ignored
     d.name("a").record(MdnsPacket::kTypeAAAA, 4).raw(Bytes{10, 0, 0, 4}); // wrong size: ignored
     BrowseResult r = parse(d.bytes());
@@ -252,21 +328,32 @@
 {
     std::string longLabel(63, 'x');
     Datagram d(0, 3, 0, 0);
-    d.name("a").record(MdnsPacket::kTypeTXT, 1 + 50).u8(50).raw(std::string(50, 't'));
+    d.name("a").txtRecord({std::string(50, 't')});
     // Five labels of 63 bytes make a 320-byte name.
     std::string longName = longLabel + "." + longLabel + "." + longLabel + "." + longLabel + "." + longLabel;
-    d.name("a").record(MdnsPacket::kTypePTR, static_cast<std::uint16_t>(5 * 64 + 1)).name(longName);
+    d.name("a").ptrRecord(longName);
     // The explicit length 5 keeps the inner zero, which a plain literal would end at. This record
     // also replaces the 50-byte text above, so the cut to kTextMax needs a datagram of its own
     // below.
-    d.name("b").record(MdnsPacket::kTypeTXT, 6).u8(5).raw(std::string("ab\0cd", 5));
+    d.name("b").txtRecord({std::string("ab\0cd", 5)});
     BrowseResult r = parse(d.bytes());
     EXPECT_EQ(r.instanceName.size(), BrowseResult::kInstanceNameMax);
     EXPECT_EQ(r.text, "ab"); // a text ends at its first zero byte
 
     Datagram d2(0, 1, 0, 0);
-    d2.name("a").record(MdnsPacket::kTypeTXT, 1 + 50).u8(50).raw(std::string(50, 't'));
+    d2.name("a").txtRecord({std::string(50, 't')});
     EXPECT_EQ(parse(d2.bytes()).text, std::string(BrowseResult::kTextMax, 't'));
+}
+
+// The second string is stepped over with its record, so the A record behind it is found.
+TEST(MdnsParse, FirstOfSeveralTxtStringsIsTaken)
+{
+    Datagram d(0, 2, 0, 0);
+    d.name("a").txtRecord({"serial1", "model2"});
+    d.name("a").aRecord({1, 2, 3, 4});
+    BrowseResult r = parse(d.bytes());
+    EXPECT_EQ(r.text, "serial1");
+    EXPECT_EQ(r.ipv4Address, "1.2.3.4");
 }
 
 TEST(MdnsParse, TxtStringStaysWithinItsRecord)
@@ -331,6 +418,55 @@
     Datagram d(0, 0xFFFF, 0xFFFF, 0xFFFF);
     d.name("a").record(MdnsPacket::kTypeA, 4).raw(Bytes{5, 6, 7, 8});
     EXPECT_EQ(parse(d.bytes()).ipv4Address, "5.6.7.8");
+}
+
+// The datagram always holds four records; those behind the announced number must stay unread.
+TEST(MdnsParse, RecordsBeyondTheCountAreNotRead)
+{
+    for (std::uint16_t count = 1; count <= 4; ++count) {
+        Datagram d(0, count, 0, 0);
+        d.name("a").aRecord({1, 2, 3, 4});
+        d.name("a").srvRecord(7575, "hub1.local");
+        d.name("a").txtRecord({"serial1"});
+        d.name("a").ptrRecord("hub1._bcusb._tcp.local");
+        BrowseResult r = parse(d.bytes());
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(r.ipv4Address, "1.2.3.4");
+        EXPECT_EQ(r.port, count >= 2 ? 7575 : 0);
+        EXPECT_EQ(r.text, count >= 3 ? "serial1" : "");
+        EXPECT_EQ(r.instanceName, count >= 4 ? "hub1._bcusb._tcp.local." : "");
+    }
+}
+
+// Four records in all 24 orders, each order split over the three sections in the 10 ways that
+// leave at least one answer.
+TEST(MdnsParse, OrderAndSectionDoNotMatter)
+{
+    const std::vector<std::function<void(Datagram&)>> writers = {
+        [](Datagram& d) { d.name("_bcusb._tcp.local").ptrRecord("hub1._bcusb._tcp.local"); },
+        [](Datagram& d) { d.name("hub1._bcusb._tcp.local").srvRecord(7575, "hub1.local"); },
+        [](Datagram& d) { d.name("hub1._bcusb._tcp.local").txtRecord({"serial1"}); },
+        [](Datagram& d) { d.name("hub1.local").aRecord({192, 168, 7, 9}); },
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        for (std::uint16_t an = 1; an <= 4; ++an) {
+            for (std::uint16_t ns = 0; an + ns <= 4; ++ns) {
+                Datagram d(0, an, ns, static_cast<std::uint16_t>(4 - an - ns));
+                std::string trace = "answers " + std::to_string(an) + ", authority " + std::to_string(ns) + ", order";
+                for (std::size_t i : order) {
+                    writers[i](d);
+                    trace += " " + std::to_string(i);
+                }
+                SCOPED_TRACE(trace);
+                BrowseResult r = parse(d.bytes());
+                EXPECT_EQ(r.instanceName, "hub1._bcusb._tcp.local.");
+                EXPECT_EQ(r.port, 7575);
+                EXPECT_EQ(r.text, "serial1");
+                EXPECT_EQ(r.ipv4Address, "192.168.7.9");
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MdnsParse, OversizeDataLengthEndsTheRecords)
